ChavesLotesTest copies its fourteen rows only in batches of four, so for every kind of key the last batch is always short and just three keys are ever the point from which the next batch continues. Each case should also be copied one row at a time, in batches that divide the fourteen rows exactly, and in a batch larger than the table. The test should check the progress reported for each size. It should also check that after each reported count, the destination already holds, committed, exactly that many first rows in the source's key order.

The test fixes LinhasPorLote at 4 and TotalLinhas at 14. Every key case therefore goes through the same division: three full batches of four rows and a last one of two. The comment above the constants says as much, with its three batch boundaries. The external read is then checked by its return value, the chosen way, the rows that end up in the destination and the absence of an open transaction.

That leaves two gaps. The first is which keys get carried across a boundary. A batch continues after the last key of the one before it, so with batches of four only the fourth, eighth and twelfth keys in key order have more rows to find after them. Most cases pick their values to be awkward for a collation, a scale or a column width, yet most of those values never serve as a continuation point.

The second gap is the shape of the ending. Fourteen is not a multiple of four, so the last batch is always short. A copy whose last batch is exactly full is a different situation, because a full batch alone does not show that the table is finished. A batch that holds the whole table with room to spare is different again, because the copy ends without ever continuing from a key.

The header of TCopiaExterna offers DefinirLinhasPorLote for precisely this purpose, so no program code has to change. I choose sizes 1, 4, 7, 14 and 15. Size 1 makes each of the first thirteen keys a point to continue from. Size 4 keeps today's division. Size 7 gives two full batches, 14 gives one full batch, and 15 gives a single batch with one row to spare.

I considered making the size a third parameter of the suite. It would give each size its own test name, but the fixture creates two databases per test, so five sizes would multiply that setup by five for no extra isolation that matters here. A loop inside the existing test reuses the tables and the source rows, and SCOPED_TRACE with the name of the division says which size a failure belongs to.

The loop needs an empty destination at the start of each round. Today the table is emptied only in the Convertida branch, after the client's way has written the reference rows. If each round deletes the rows first, that covers this branch too, so the separate delete there becomes redundant. The branch keeps its own check of the client's row count and still takes esperadas from the destination.

The final contents alone cannot tell whether the requested size was respected. If the setting were ignored and all fourteen rows went across in one go, the current checks would still pass. The progress observer closes that hole, because the header documents that it is told the rows written so far after every committed batch. For size 4 the counts must be 4, 8, 12 and 14, and for size 7 they must be 7 and 14. I write those sequences out in the table of divisions instead of computing them, so the expectation can be read directly.

One detail needs tolerance. When the last batch is full, the copy probably has to read once more to learn that nothing is left, and the header does not say whether such an empty read reports the same total again. Either behaviour is acceptable to a caller, so a count equal to the previous one is ignored. With size 14 the recorded progress is then a single 14 in both cases, while any other extra or missing count still fails the comparison.

Counts still do not prove which rows were written, nor that they were committed. The header promises that each batch takes the next rows in key order and is committed on its own, and that is what makes a failed copy leave a usable prefix. I check it at the moment of each report by reading the destination through a separate connection, FObservadora. FDestino would not do for this, because it would see its own uncommitted rows.

The reference is the list of NOME values from the source ordered by the case's own key, read before any copy starts so that the source connection is not used from inside the observer. After a report of 8 with size 4, the destination must hold exactly the first eight names of that list. Both sides are sorted before they are compared, since the physical order of rows in the destination is not promised. NOME is 'linha ' followed by the row number, so it identifies a row even when the destination converts the key.

Ordering on the source rather than on the destination is deliberate. The header says the key travels in the source's own types and collation, so the source decides which rows come first. A destination with another collation or a smaller scale may sort its rows differently, and its order would be the wrong yardstick for what a batch contains.

The observer runs inside the copy, so it must be safe when something is wrong. It asserts that the count lies between 0 and TotalLinhas before it uses that count as an offset into the list of names. The test body also asserts beforehand that the list has TotalLinhas entries. The assertions fit because ConferirLote returns void, and a failed comparison of rows is only recorded, so the copy goes on and the remaining sizes still run.

Lifetime also matters, because DefinirObservadorProgresso passes the observer to the row copy as well, and FCopia outlives the TCopiaExterna of one round. The lambda therefore captures only the fixture, and the recorded counts live in the member FProgresso, which is cleared at the start of each round. A local vector captured by reference would leave FCopia holding a dangling reference after the round.

The checks that exist today stay, and each now runs for all five sizes: the returned total, the server's way with MotivoCliente as the message, the final rows and the closed transaction. Every test makes five external copies instead of one, and each report adds a small query, which is acceptable for fourteen rows. The standard headers for std::sort, std::int64_t and std::vector become direct includes, since the test now uses these names itself.

@@ -7,14 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Batches of four rows: the fourteen rows of each case cross three batch boundaries.
-constexpr int LinhasPorLote = 4;
 constexpr int TotalLinhas = 14;
+
+// One way to divide the fourteen rows of each case into batches, and the counts of written
+// rows the copy must report on its way.
+struct TCasoLote {
+    const char* Nome;
+    int Linhas;
+    std::vector<std::int64_t> Progresso;
+};
+
+const std::vector<TCasoLote> Lotes = {
+    // Every key but the last is one the next batch continues from.
+    {"uma linha por lote", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    // Three batch boundaries and a short last batch.
+    {"ultimo lote incompleto", 4, {4, 8, 12, 14}},
+    // The last batch is full: its size does not tell that the table ended.
+    {"todos os lotes cheios", 7, {7, 14}},
+    {"um lote cheio", 14, {14}},
+    // The whole table in one batch with room to spare.
+    {"um lote com folga", 15, {14}},
+};
 
 // One kind of primary key. The columns of the key come first; the source fills them, for row
 // :i of 1..14, with the given expressions. Values are chosen so that the order of the key's
@@ -40,12 +61,34 @@
     TBancoTeste FBancoOrigem{"chaves-origem", TBancoTeste::TConteudo::Vazio};
     TBancoTeste FBancoDestino{"chaves-destino", TBancoTeste::TConteudo::Vazio};
     TConexao FOrigem, FDestino;
+    // A second connection to the destination: it sees only what the copy committed.
+    TConexao FObservadora;
+    TLinhas FNomesEmOrdem; // NOME of the source's rows, in the order of the source's key
+    std::vector<std::int64_t> FProgresso; // the counts the copy under way reported
     TCopiaTabela FCopia{FOrigem, FDestino};
 
     void SetUp() override
     {
         FOrigem.DefinirBanco(FBancoOrigem.Caminho());
         FDestino.DefinirBanco(FBancoDestino.Caminho());
+        FObservadora.DefinirBanco(FBancoDestino.Caminho());
+    }
+
+    // Called with every count the copy reports: the destination must by then hold, committed,
+    // exactly that many first rows of the source in key order.
+    void ConferirLote(std::int64_t escritas)
+    {
+        // A last read that finds no more rows may report the same count again.
+        if (!FProgresso.empty() && FProgresso.back() == escritas)
+            return;
+        FProgresso.push_back(escritas);
+        ASSERT_GE(escritas, 0);
+        ASSERT_LE(escritas, TotalLinhas);
+        TLinhas esperados(FNomesEmOrdem.begin(), FNomesEmOrdem.begin() + escritas);
+        TLinhas gravados = Linhas(FObservadora, "select NOME from CHAVES");
+        std::sort(esperados.begin(), esperados.end());
+        std::sort(gravados.begin(), gravados.end());
+        EXPECT_EQ(gravados, esperados) << "depois de " << escritas << " linhas";
     }
 };
 
@@ -64,6 +107,9 @@
 
     const std::string sql = "select * from CHAVES order by NOME";
     TLinhas esperadas = Linhas(FOrigem, sql);
+    FNomesEmOrdem =
+        Linhas(FOrigem, std::string("select NOME from CHAVES order by ") + caso.Chave);
+    ASSERT_EQ(static_cast<int>(FNomesEmOrdem.size()), TotalLinhas);
     const std::string select = [&] {
         std::string colunas;
         for (const auto& nome : Linhas(FDestino, "select trim(RDB$FIELD_NAME) from "
@@ -77,15 +123,24 @@
     if (caso.Convertida) {
         ASSERT_EQ(FCopia.Executar(), TotalLinhas);
         esperadas = Linhas(FDestino, sql);
-        FDestino.Executar("delete from CHAVES");
     }
 
-    TCopiaExterna externa(FCopia);
-    externa.DefinirLinhasPorLote(LinhasPorLote);
-    EXPECT_EQ(externa.Executar(), TotalLinhas);
-    EXPECT_EQ(externa.Caminho(), TCaminhoCopia::Servidor) << externa.MotivoCliente();
-    EXPECT_EQ(Linhas(FDestino, sql), esperadas);
-    EXPECT_FALSE(FDestino.EmTransacao());
+    for (const auto& lote : Lotes) {
+        SCOPED_TRACE(lote.Nome);
+        // What the client's way or the batches of the size before wrote.
+        FDestino.Executar("delete from CHAVES");
+        FProgresso.clear();
+
+        TCopiaExterna externa(FCopia);
+        externa.DefinirLinhasPorLote(lote.Linhas);
+        externa.DefinirObservadorProgresso(
+            [this](std::int64_t escritas) { ConferirLote(escritas); });
+        EXPECT_EQ(externa.Executar(), TotalLinhas);
+        EXPECT_EQ(externa.Caminho(), TCaminhoCopia::Servidor) << externa.MotivoCliente();
+        EXPECT_EQ(FProgresso, lote.Progresso);
+        EXPECT_EQ(Linhas(FDestino, sql), esperadas);
+        EXPECT_FALSE(FDestino.EmTransacao());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
